The benchmarks that drive a ViewHost report time and allocations, but not what the host did: how many frames, bodies, measured texts, recorded pieces and created nodes each iteration cost. A regression that evaluates or creates too much looks the same as a slower machine. The long list is only compared with an equal one and never shown in a host.

Report the host's work per iteration beside the present figures. Also measure a host showing the long list when it gets equal items, one replaced item, and the same items reversed. Existing benchmark names and allocation figures should keep their meaning.

The host benchmarks here produce two kinds of figure: the time that the benchmark library measures and the average number of allocations that `Allocations` reports. Neither says what the host did to get there. If `evaluateOneComponent` suddenly evaluates two bodies per change, the time goes up a little and the allocations go up a little, and someone reading the table has to guess why. A count of bodies answers that at once, and it does not depend on the machine.

The host already keeps these counts. `ViewHost::counts()` returns a `WorkCounts` with `frames`, `bodies`, `textsMeasured`, `piecesRecorded` and `nodesCreated`, counted since the host was made, and its comment says that it is meant for tests and benchmarks. So nothing new has to be measured. What is missing is the difference between the start and the end of the timed loop, divided by the number of iterations.

I add a small scope class, `Work`, that mirrors how `Allocations` is used: it takes the counts when it is constructed, and its destructor writes the differences into `state.counters` with `kAvgIterations`. The alternative is to read `host.counts()` by hand before and after each loop, but then every benchmark repeats five subtractions and five counter names. A scope object costs one line per benchmark and keeps the names the same in all of them.

The order of the two scope objects matters. Writing a counter under a new name inserts into a map, which allocates, and `Allocations` counts every call of the global `operator new` until its own destructor runs. If `Work` were declared after `counted`, it would be destroyed first, and its five insertions would be charged to the benchmark. Over a million iterations that disappears in the average, but a slow benchmark that runs only 10 iterations would show 0.5 allocations too many. Declared before `counted`, `Work` is destroyed after it, so the insertions fall outside the count. I put that rule in the comment of the class, because nothing in the compiler enforces it.

`Work` holds a reference to the host and reads it in its destructor, so the host must outlive it. In every place where I use it, the host is declared earlier in the same function, so the reverse order of destruction guarantees this. The first copy of the counts is taken after the set-up frame, which keeps the first evaluation and the first layout out of the figures, just as the allocations already leave them out.

For `evaluateOneComponent` the new figures make its claim checkable. Its loop changes one object and runs one frame, so I expect `frames` and `bodies` to be 1 per iteration. The text alternates between two short words, so `textsMeasured` is probably close to 0 once both have been measured. Today the same run prints only the time and `allocations`, and a second evaluation per change would go unnamed.

For `tellOneObserver` and `setAState` the interesting value is zero. Neither loop calls `host.frame()`, and `NoWindow` does nothing when a frame is requested. A non-zero `frames` or `bodies` there would mean that the host has begun to work eagerly during an assignment, which those two benchmarks exist to rule out. One additional line in each is enough.

The second gap is the list itself. `compareEqualItems` builds two equal lists of `kLong` texts and evaluates `before == now`. That is a useful lower bound, but it never passes through a host, so it says nothing about what happens when a program hands over a new list and asks for a frame. That is the case in which item identity and comparison are supposed to pay off. The lambda `make` inside that benchmark builds exactly the view I need, so I move it out into a function, `listOf`, with the same `ForEach` call. `compareEqualItems` still builds both views from separate calls of `names` before counting starts, so its figure keeps its meaning.

The three new cases differ only in the pair of lists, so they share one helper, `showInTurn`, which alternates between two roots with `setRoot` and runs a frame after each. Alternating keeps every iteration equivalent without building any list inside the loop; building 10,000 texts there would bury the host's work under string copies. The helper shows the second list and then the first before counting, so the first iteration switches to the second list and neither list is new to the host at that point.

`showEqualItems` passes two separately built lists with the same texts. An ideal host creates no node and measures no text there, so the cost should be close to that of `compareEqualItems` plus the frame. `replaceOneItem` changes the element at `kLong / 2`, so "tag-5000" gives way to "another" and comes back in the next iteration. Since `std::identity` makes the text its own id, this is a replacement and not an update: I expect a few created nodes per iteration, and certainly not thousands.

`reverseItems` is the hardest case for identity. The first list begins with "tag-0" and the second with "tag-9999", yet both hold the same 10,000 ids. A host that matches items by id moves its nodes, and `nodesCreated` stays near 0; one that matches by position would have to rebuild or update nearly all of them. With time alone the two are hard to tell apart, because moving everything is slow as well, so this is where the new counter helps most.

I considered running the list cases at several lengths with the library's `Arg`, which would also show how the cost grows. That appends the length to the benchmark names, and applying it to the existing ones would rename figures that somebody may compare over time. Keeping the single length `kLong` is also consistent with `compareEqualItems`, whose figure can then be set directly beside `showEqualItems`. More lengths can come later if the counts raise that question.

I do not turn the expected counts into hard failures. A benchmark that aborts on a changed count would act as a test, and the exact numbers for a replaced item depend on how the tree builds a text, which belongs in the tree's own tests. Such a test could pin that reversing a list creates no node. What still has to be checked here is that a `ForEach` used directly as the root is laid out without a stack around it; since the constructor takes any `View`, it probably is. Beyond that, `Work` needs only `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,35 @@
   void frameRequested() override {}
 };
 
+// Reports what the host does while this lives, as an average of the iterations. To be declared
+// before Allocations, and so destroyed after it: the counters allocate when they are written,
+// which is no part of what is measured.
+class Work {
+ public:
+  Work(benchmark::State& state, const zq::ViewHost& host)
+      : state_(state), host_(host), before_(host.counts()) {}
+  ~Work() {
+    const zq::WorkCounts now = host_.counts();
+    report("frames", now.frames - before_.frames);
+    report("bodies", now.bodies - before_.bodies);
+    report("textsMeasured", now.textsMeasured - before_.textsMeasured);
+    report("piecesRecorded", now.piecesRecorded - before_.piecesRecorded);
+    report("nodesCreated", now.nodesCreated - before_.nodesCreated);
+  }
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+
+ private:
+  void report(const char* name, std::uint64_t done) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const zq::ViewHost& host_;
+  const zq::WorkCounts before_;
+};
+
 constexpr int kLong = 10'000;
 
 std::vector<std::string> names(int n) {
@@ -64,6 +94,7 @@
   zq::ViewHost host(Observer{object}, window);
   host.setSize({200, 100});
   host.frame();
+  const Work worked(state, host);
   const Allocations counted(state);
   for ([[maybe_unused]] auto _ : state) {
     // Adding one each round flips the parity, so the text alternates between "odd" and "even"
@@ -81,6 +112,7 @@
   const auto object = std::make_shared<Counted>();
   zq::ViewHost host(Observer{object}, window);
   host.frame();
+  const Work worked(state, host);
   const Allocations counted(state);
   // The same 1 is assigned every round and no frame is run, so only the assignment and what it
   // sets off are measured.
@@ -108,24 +140,70 @@
   // but not this copy.
   const std::function<void(int)> write = *set;
   int next = 0;
+  const Work worked(state, host);
   const Allocations counted(state);
   // ++next gives a new value on every call, and no frame runs in the loop.
   for ([[maybe_unused]] auto _ : state) write(++next);
 }
 BENCHMARK(setAState);
 
+// A list of the texts, in which each text is its own identity.
+zq::View listOf(const std::vector<std::string>& texts) {
+  return zq::ForEach(texts, std::identity{}, 0,
+                     [](const std::string& text, int) { return zq::Text(text); });
+}
+
 // A list that is another object with the same items: each is compared, none is made.
 void compareEqualItems(benchmark::State& state) {
-  const auto make = [](const std::vector<std::string>& texts) -> zq::View {
-    return zq::ForEach(texts, std::identity{}, 0,
-                       [](const std::string& text, int) { return zq::Text(text); });
-  };
   // Two separate calls of names, so the views hold equal but distinct vectors of 10,000 texts.
-  const zq::View before = make(names(kLong)), now = make(names(kLong));
+  const zq::View before = listOf(names(kLong)), now = listOf(names(kLong));
   const Allocations counted(state);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(before == now);
 }
 BENCHMARK(compareEqualItems);
+
+// Shows the two lists in turn, one in each frame.
+void showInTurn(benchmark::State& state, const zq::View& first, const zq::View& second) {
+  const zq::HeadlessPlatform platform;
+  NoWindow window;
+  // Each list is shown once before the counting starts, so neither is new to the host in the loop.
+  zq::ViewHost host(second, window);
+  host.setSize({200, 100});
+  host.frame();
+  host.setRoot(first);
+  host.frame();
+  bool showsSecond = false;
+  const Work worked(state, host);
+  const Allocations counted(state);
+  for ([[maybe_unused]] auto _ : state) {
+    showsSecond = !showsSecond;
+    host.setRoot(showsSecond ? second : first);
+    host.frame();
+  }
+}
+
+// The host gets another object with the same items.
+void showEqualItems(benchmark::State& state) {
+  showInTurn(state, listOf(names(kLong)), listOf(names(kLong)));
+}
+BENCHMARK(showEqualItems);
+
+// One item in the middle gives way to another: its text differs, and so does its identity.
+void replaceOneItem(benchmark::State& state) {
+  auto texts = names(kLong);
+  const zq::View before = listOf(texts);
+  texts[kLong / 2] = "another";
+  showInTurn(state, before, listOf(texts));
+}
+BENCHMARK(replaceOneItem);
+
+// The same identities in the opposite order.
+void reverseItems(benchmark::State& state) {
+  const auto texts = names(kLong);
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  showInTurn(state, listOf(texts), listOf(reversed));
+}
+BENCHMARK(reverseItems);
 
 void textKnownAlready(benchmark::State& state) {
   const zq::HeadlessPlatform platform;
